An uninstaller that ends with exit code 3010 or 1641 has removed the product and is only saying that the system has to restart. `RunUninstaller` nevertheless treats both codes as a failure: it logs an error and returns false, so a finished uninstall is reported as failed. An installer ending with the same codes is already counted as successful. Make `RunUninstaller` return true for these two codes and log, at info level, that the product is uninstalled and a restart is needed. Other exit codes, and what installer runs return and log, should stay as they are.

`RunUninstaller` waits for the program through `StartAndWait` and then looks at the exit code in the simplest possible way. Any code other than 0 goes to `LogFailedExit`, and the function returns `exitCode == 0`. There is no third case, so a code that means "done, but restart the system" ends up with the real failures.

The installer path already knows this third case. It compares `*exit_code` with `kInstallerRestartNeeded` and `kInstallerRestartStarted`, which are 3010 and 1641, logs at `LOG_INFO` that the system must restart, sets `restart_needed` and returns true. The cause of the problem is therefore that the knowledge about these codes sits inline in the installer code, where the uninstaller code cannot use it. `RunUninstaller` is declared as running an uninstaller the way `RunInstaller` runs an Inno installer, so the different reading looks like an oversight and not a decision.

The result matters beyond the log. The install thread turns the return value of `RunUninstaller` into the outcome of the run, and only true becomes `InstallOutcome::Succeeded`. A product that is gone from the system, with perhaps a few locked files waiting for the restart, is then probably presented to the user as a failed uninstall, and the natural reaction is to run an uninstaller that may no longer exist.

The smallest remedy would be to repeat the two comparisons in `RunUninstaller`. I prefer not to, because two copies of the same rule can come to differ. Instead I replace `LogFailedExit` with `EndedInSuccess`, which takes the exit code of a program that has ended, writes the matching log line and answers whether the code counts as success. The two comparisons move into a small predicate, `AsksForRestart`, because the installer path needs that answer separately to set `restart_needed`. The log line for a restart says "installed" today, which would be wrong for an uninstaller, so the caller passes the word that fits: "installed" or "uninstalled".

Take an uninstaller `C:\App\remove.exe` that ends with 3010. Under the present lines `exitCode` holds 3010, which is not 0, so the log gets the error "The uninstaller C:\App\remove.exe ended with exit code 3010" and the function returns false. Under the new lines `AsksForRestart(3010)` is true, the log gets the info line "The uninstaller C:\App\remove.exe ended with exit code 3010: uninstalled, the system must restart", and the function returns true. If the same program ends with 1603, both versions log the error line with 1603 and return false.

A few edges need care. When the uninstaller does not start or the user cancels it, `exitCode` is empty; the new return expression tests the optional before it dereferences it, so the result is still false and no exit code is logged. Exit code 0 matches neither the restart check nor the failure check and returns true without a log line, as now. For an installer, `restart_needed` is set for the same two codes as before, and its info and error texts come out word for word the same.

Two things I deliberately leave alone. `RunUninstaller` is a free function that returns a bool, so it has no `restart_needed` to set; the need for a restart reaches the log only, and a comment on the function says so. The code for another installation in progress, `kInstallerBusy`, remains an immediate failure for an uninstaller. The number of retries and the wait between them are members of `Installer`, and a wait inside an uninstall would be a behaviour of its own to decide on.

A test should run `RunUninstaller` on a program that ends with 3010 and one that ends with 1641 and expect true for both, then expect false for an ordinary failure code such as 1603. POSIX normally keeps only the low eight bits of an exit status, so the cases with the large codes probably have to run on Windows. On the installer side, a test that 3010 and 1641 still return true with `restart_needed` set would guard the shared code.

@@ -45,8 +45,26 @@
     return exitCode;
 }
 
-void LogFailedExit(const char* kind, const std::string& program, int exitCode) {
-    Log(kChannel, LOG_ERROR, "The ", kind, " ", program, " ended with exit code ", exitCode);
+// Whether a program that ended with `exitCode` did its work but needs the system to
+// restart.
+bool AsksForRestart(int exitCode) {
+    return exitCode == kInstallerRestartNeeded || exitCode == kInstallerRestartStarted;
+}
+
+// Whether `exitCode`, with which `program` ended, counts as success: 0, or a restart
+// code. Logs a restart code and a failure. `kind` names the program in the log as for
+// StartAndWait, `done` what it did when it succeeded ("installed", "uninstalled").
+bool EndedInSuccess(const char* kind, const char* done, const std::string& program, int exitCode) {
+    if (AsksForRestart(exitCode)) {
+        Log(kChannel, LOG_INFO, "The ", kind, " ", program, " ended with exit code ", exitCode, ": ", done,
+            ", the system must restart");
+        return true;
+    }
+    if (exitCode != 0) {
+        Log(kChannel, LOG_ERROR, "The ", kind, " ", program, " ended with exit code ", exitCode);
+        return false;
+    }
+    return true;
 }
 
 // The path without the double quotes around it, if it has them.
@@ -140,19 +158,14 @@
     if (!exit_code) {
         return false;
     }
-    if (*exit_code == kInstallerRestartNeeded || *exit_code == kInstallerRestartStarted) {
-        Log(kChannel, LOG_INFO, "The installer ", start->program, " ended with exit code ", *exit_code,
-            ": installed, the system must restart");
+    if (AsksForRestart(*exit_code)) {
         restart_needed = true;
-        return true;
     }
-    if (*exit_code != 0) {
-        LogFailedExit("installer", start->program, *exit_code);
-        return false;
-    }
-    return true;
+    return EndedInSuccess("installer", "installed", start->program, *exit_code);
 }
 
+// A restart code is success here as it is for an installer; that the system must restart
+// is only logged. kInstallerBusy is a failure at once: an uninstaller is not run again.
 bool RunUninstaller(const std::string& path, bool silent) {
     const char* const kind = "uninstaller";
     Log(kChannel, LOG_INFO, "Open", silent ? " silent" : "", " ", kind, " ", path);
@@ -166,10 +179,7 @@
     // without its quotes: no system starts a file whose name is in quotes.
     const std::string program = Unquoted(quoted);
     const std::optional<int> exitCode = StartAndWait(kind, program, arguments, nullptr);
-    if (exitCode && *exitCode != 0) {
-        LogFailedExit(kind, program, *exitCode);
-    }
-    return exitCode == 0;
+    return exitCode && EndedInSuccess(kind, "uninstalled", program, *exitCode);
 }
 
 }  // namespace Korvane::UpdateManager
